The palette select tests check picks and option clicks against the built-in Light list alone. Custom and hidden palettes are checked for how a Light list looks, but picking a row from such a list is untested, and so is a Dark list with them. A wrong index-to-id mapping there would store a palette that the user did not choose. Please cover picks on customized lists in both appearances, stored ids that are hidden or belong to the other appearance, and real clicks on custom palettes. An option title with no known palette should also make the list check fail.

I start with what a wrong answer would cost. The select reports a row number, while the caller stores a palette id. As long as the list is the plain catalogue, row number and catalogue order agree, so code that indexes the wrong array can still look right. Once an entry is hidden or a custom palette is appended, the two orders differ, and that is where a mapping mistake shows.

The present pick cases stay on the easy side of that line. They store "nonsense" or "light", and the loop sets only `palette_id` on a fresh `Palette_Fixture` before it builds. The expected ids are "nonsense", "catppuccin-latte", "fenwix-light" and "light". No case in the table has custom palettes, hidden ids or the Dark appearance. The click test has the same limit: it stores "light", clicks "option-1" and expects "solarized-light".

The test with custom palettes does build an adjusted list, but it only reads it. It checks titles, `choice`, `picked` and the inspected value, and it sends no pick. So nothing verifies that the row titled "My Sorvo" writes "sorvo-light", or that the row titled "Paper" writes "paper".

There is a second weakness in the built-in list check. It walks the option titles and pushes an id only when a catalogue entry has the same title and appearance. A title without a match is dropped without a trace. If the select gained a stray row called "Foo", the collected ids would still equal `c.want` and the check would pass. I want the title itself to stay in the compared list, so that the comparison fails and names the stray row.

I therefore move that lookup into the fixture as `ids()`. It starts from `titles()` and replaces each title by the id of the first known entry with that title and the fixture's appearance. Custom entries come before the catalogue, so a custom title resolves to the custom palette's id. With only built-in palettes the result is the same list as before, and "Foo" now remains as "Foo".

The custom palettes move into a `customize()` method, because several tests need the same set. It keeps the three entries of the existing test and hides "dracula" in addition to "gruvbox-light". The additional id is a Dark one, so the Light list in the existing test keeps its six rows, with "My Sorvo" at 3 and "Paper" at 5. In the Dark list, hiding "dracula" removes a row from the middle, so the rows after it move up by one.

That shift gives the most useful example. With the Dark built-in list, row 4 is "dracula" and row 5 is "monokai". On the customized Dark list, a pick of 4 has to store "monokai" with `choice` 4. An implementation that used the row number on the unfiltered catalogue would store "dracula" instead. The present cases cannot tell these two apart, and the new one can.

The clamp deserves the same treatment. Today number 40 is checked once, and it lands on row 5, "fenwix-light". On the customized Light list the last row is also 5, but it is "paper", so clamping to the right number and then reading the wrong list would be caught. The customized Dark list has nine remaining built-ins and "midnight", so 40 has to give row 9 and "midnight". On the plain Dark list, 40 gives row 9 and "fenwix-dark".

Unmatched ids need two more kinds. The header of the select promises that an id matching no entry shows the first entry and stays as it is. A hidden id is a realistic way to get there, since a user may have stored "gruvbox-light" before it was hidden. A palette of the other appearance is another, such as "midnight" in a Light list. Both should keep their text, give `choice` 0 and leave `picked` false. I leave out a custom palette whose id is itself hidden, because the contract does not clearly say which rule wins.

For the table I add the two new `Case` fields at the end with default values. The four existing cases then stay exactly as they are and still mean a plain Light list. The trace also has to change: `SCOPED_TRACE(c.number)` would print 40 for four different cases. The stored id together with the wanted id is distinct for every case, so a failure points at one line of the table.

The synthetic event in `pick()` skips the real list, so I also want real clicks on custom palettes. The existing click steps become `click_option()`, with the same thirty passes for the list to settle, the same offset of 4 into the option and the same two passes afterwards. It returns false when the option is missing, and the tests assert on that, so the former `ASSERT_NE` check is kept in substance.

I do not want the new clicks to depend on how tall the popover may grow. Clicking the sixth or tenth option could run into scrolling or clipping, which these tests are not about. Instead I hide built-ins until the custom palette stands at "option-1", the position that is already clicked today. For Light, hiding the three entries between "light" and "sorvo-light" puts "My Sorvo" there. For Dark, hiding everything after "dark" leaves two rows, and the second is "Midnight".

After such a click I run one more pass and look again. The event system hands each event over once, so `picked` should fall back to false, while `palette_id` and `choice` keep the picked entry. I read the inspected value at that point too, through a small `value()` helper, because it shows that the closed field displays the custom title. Without the extra pass, a pick reported again on every frame would go unnoticed.

Finally, the file uses `std::count` and will use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else stays within the toolkit calls that the tests already make. The expected values follow from the built-in lists already pinned here and from the documented order: the remaining built-ins first, then the custom palettes of that appearance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
     // Copies the select's option titles into owned strings so they can be compared and counted.
     return std::vector<std::string>(select->options.begin(), select->options.end());
   }
+  // Adds palettes of the user's own for both appearances and hides one built-in of each.
+  void customize() {
+    custom = {{"sorvo-light", "My Sorvo", System_Appearance::Light},
+              {"midnight", "Midnight", System_Appearance::Dark},
+              {"paper", "Paper", System_Appearance::Light}};
+    hidden = {"gruvbox-light", "dracula"};
+  }
+  // The palette id behind each option title, looked up for this appearance among the custom palettes
+  // and then in the catalogue. A title that belongs to neither stays in the list as it is.
+  std::vector<std::string> ids() const {
+    std::vector<Theme_Entry> known = custom;
+    for (const Theme_Entry& e : ui::theme_catalogue()) known.push_back(e);
+    std::vector<std::string> rows = titles();
+    for (std::string& row : rows) {
+      const auto found = std::find_if(known.begin(), known.end(), [&](const Theme_Entry& e) {
+        return e.title == row && e.appearance == appearance;
+      });
+      if (found != known.end()) row = std::string(found->id);
+    }
+    return rows;
+  }
+  // The value the closed select reports to inspection.
+  std::string value() const {
+    ui::Inspect_Properties props;
+    select->element.control.inspect(&select->element, &props);
+    return std::string(props.value);
+  }
   // Leaves a choice as the select's option click would, for the next build.
   void pick(double number) {
     ui::Frame_Event ev;
@@ -81,6 +109,20 @@
     d.begin();
     build(d.ctx.root);
   }
+  // Opens the list, lets it settle and clicks the option with this key; false when there is none.
+  bool click_option(std::string_view key) {
+    ui::select_toggle(select);
+    for (int i = 0; i < 30; ++i) d.pass(build);
+    ui::Element* option = nullptr;
+    for (auto& [id, e] : d.ctx.id_table)
+      if (e->struct_name == "Select_Option" && e->key == key) option = e;
+    if (!option) return false;
+    d.click(option->bounds.l + 4, option->bounds.t + 4);
+    // The second pass lets the build read the event the click left.
+    d.pass(build);
+    d.pass(build);
+    return true;
+  }
 };
 
 // Option titles are mapped back to catalogue ids by matching title and appearance, which checks
@@ -100,11 +142,7 @@
     Palette_Fixture f;
     f.appearance = c.appearance;
     f.d.pass(f.build);
-    std::vector<std::string> ids;
-    for (std::string_view title : f.select->options)
-      for (const Theme_Entry& e : ui::theme_catalogue())
-        if (e.title == title && e.appearance == c.appearance) ids.push_back(std::string(e.id));
-    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(f.ids(), c.want);
   }
 }
 
@@ -113,10 +151,7 @@
 // yields choice 5, and the inspected value is its title. No event was sent, so picked is false.
 TEST(Palette_Select, Custom_Palettes_Hidden_Ids_And_The_Current_Choice) {
   Palette_Fixture f;
-  f.custom = {{"sorvo-light", "My Sorvo", System_Appearance::Light},
-              {"midnight", "Midnight", System_Appearance::Dark},
-              {"paper", "Paper", System_Appearance::Light}};
-  f.hidden = {"gruvbox-light"};
+  f.customize();
   f.palette_id = "paper";
   f.d.pass(f.build);
   const std::vector<std::string> titles = f.titles();
@@ -126,10 +161,24 @@
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Midnight"), 0);
   EXPECT_EQ(f.choice, 5);
   EXPECT_FALSE(f.picked);
-  ui::Inspect_Properties props;
-  f.select->element.control.inspect(&f.select->element, &props);
   EXPECT_EQ(f.select->element.inspect_name, "Light palette select");
-  EXPECT_EQ(props.value, "Paper");
+  EXPECT_EQ(f.value(), "Paper");
+}
+
+// Traced for Dark: dracula is hidden, so the rows after it move up by one, and Midnight is appended
+// at 9. My Sorvo and Paper are light, so they are left out.
+TEST(Palette_Select, Custom_Palettes_And_Hidden_Ids_When_Dark) {
+  Palette_Fixture f;
+  f.customize();
+  f.appearance = System_Appearance::Dark;
+  f.palette_id = "midnight";
+  f.d.pass(f.build);
+  const std::vector<std::string> want = {"dark", "solarized-dark", "catppuccin-mocha", "one-dark", "monokai",
+                                         "gruvbox-dark", "naysayer", "sorvo-dark", "fenwix-dark", "midnight"};
+  EXPECT_EQ(f.ids(), want);
+  EXPECT_EQ(f.choice, 9);
+  EXPECT_FALSE(f.picked);
+  EXPECT_EQ(f.value(), "Midnight");
 }
 
 TEST(Palette_Select, Picks_And_Unmatched_Ids) {
@@ -139,6 +188,8 @@
     const char* want_id;
     int64_t want_choice;
     bool want_picked;
+    bool customized = false;
+    System_Appearance appearance = System_Appearance::Light;
   };
   // An unknown stored id keeps its text but selects row 0 without a pick. Number 40 is clamped to
   // row 5 and -7 to row 0; both count as picks.
@@ -147,10 +198,21 @@
       {"light", 2, "catppuccin-latte", 2, true},
       {"light", 40, "fenwix-light", 5, true},
       {"light", -7, "light", 0, true},
+      {"dark", 40, "fenwix-dark", 9, true, false, System_Appearance::Dark},
+      // A hidden id and one of the other appearance match no row either.
+      {"gruvbox-light", -1, "gruvbox-light", 0, false, true},
+      {"midnight", -1, "midnight", 0, false, true},
+      // Rows count in the list as shown: without the hidden ids, with the custom palettes.
+      {"light", 3, "sorvo-light", 3, true, true},
+      {"light", 40, "paper", 5, true, true},
+      {"dark", 4, "monokai", 4, true, true, System_Appearance::Dark},
+      {"dark", 40, "midnight", 9, true, true, System_Appearance::Dark},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::string(c.stored) + " to " + c.want_id);
     Palette_Fixture f;
+    if (c.customized) f.customize();
+    f.appearance = c.appearance;
     f.palette_id = c.stored;
     f.d.pass(f.build);
     // The -7 case is sent despite its negative number, because it expects a pick.
@@ -166,19 +228,48 @@
   f.palette_id = "light";
   f.d.pass(f.build);
   f.d.pass(f.build);
-  ui::select_toggle(f.select);
-  for (int i = 0; i < 30; ++i) f.d.pass(f.build);
-  ui::Element* option = nullptr;
-  for (auto& [id, e] : f.d.ctx.id_table)
-    if (e->struct_name == "Select_Option" && e->key == "option-1") option = e;
-  ASSERT_NE(option, nullptr);
-  f.d.click(option->bounds.l + 4, option->bounds.t + 4);
-  // The second pass lets the build read the event the click left.
-  f.d.pass(f.build);
-  f.d.pass(f.build);
+  ASSERT_TRUE(f.click_option("option-1"));
   EXPECT_TRUE(f.picked);
   EXPECT_EQ(f.palette_id, "solarized-light");
   EXPECT_EQ(f.choice, 1);
 }
 
+// Built-ins are hidden until a custom palette stands at option-1: My Sorvo in the place of
+// sorvo-light, and Midnight appended after the one dark built-in left.
+TEST(Palette_Select, Option_Click_On_A_Custom_Palette) {
+  struct Case {
+    System_Appearance appearance;
+    std::vector<std::string_view> hidden;
+    const char* stored;
+    const char* want_id;
+    const char* want_title;
+  };
+  const Case cases[] = {
+      {System_Appearance::Light, {"solarized-light", "catppuccin-latte", "gruvbox-light"}, "light", "sorvo-light", "My Sorvo"},
+      {System_Appearance::Dark,
+       {"solarized-dark", "catppuccin-mocha", "one-dark", "dracula", "monokai", "gruvbox-dark", "naysayer",
+        "sorvo-dark", "fenwix-dark"},
+       "dark", "midnight", "Midnight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_id);
+    Palette_Fixture f;
+    f.customize();
+    f.appearance = c.appearance;
+    f.hidden = c.hidden;
+    f.palette_id = c.stored;
+    f.d.pass(f.build);
+    f.d.pass(f.build);
+    ASSERT_TRUE(f.click_option("option-1"));
+    EXPECT_TRUE(f.picked);
+    EXPECT_EQ(f.palette_id, c.want_id);
+    // The next pass reports no second pick and keeps the entry.
+    f.d.pass(f.build);
+    EXPECT_FALSE(f.picked);
+    EXPECT_EQ(f.palette_id, c.want_id);
+    EXPECT_EQ(f.choice, 1);
+    EXPECT_EQ(f.value(), c.want_title);
+  }
+}
+
 }  // namespace
